A page's command call can end with `undefined` instead of an answer. This happens when handling the call throws before anything takes charge of answering it, when the answer callback is dropped unused, or when a result cannot be encoded. `undefined` is neither a value nor an error in the bridge's answer format, so the page cannot tell what went wrong.

In these cases the page should get an ordinary error answer, with a different text when a result was given but could not be sent. Calls of a cancelled window should still get no answer from the bridge.

Each message from the page gets a `PendingReply`, shared with the `Responder::Send` callback that `message` hands to `receive_`. The only route to an answer is that callback: it checks the window's token, encodes the result and calls `PendingReply::send`. The destructor only calls `webkit_script_message_reply_unref`, and its comment states the consequence: a reply released unanswered answers the page with `undefined`.

That outcome is reachable without a window going away. `on_message` runs `message` inside `barrier`, so an exception out of `receive_` is reported on standard error and the handler still returns `TRUE`. Unwinding destroys the callback and the last reference to the `PendingReply`, and the page sees `undefined`. The same happens if the receiver simply lets go of the callback. `encode_answer` produces either JSON or an exclamation mark followed by the JSON of an error text, and `undefined` is neither.

A `Responder` already sends its own error when it is dropped unanswered, which covers most commands. It helps only once one has been built around the callback, and it cannot help once it has spent its callback on a result that then fails to encode. Those two gaps belong to the bridge, because the bridge owns the reply.

The obvious alternative is a `catch` around `receive_` in `message` that sends an error. I decide against it because `receive_` may already have passed the callback on before it throws, and a command holding it could still answer later. An error sent from the `catch` would take the place of that real answer. It would also miss a callback dropped after `message` has returned. The release of the last reference is the one moment when it is certain that no answer is coming, so the fallback goes into `~PendingReply`.

For that, the destructor has to know two things: whether the reply was answered, and whether the window still wants answers. I add an `answered` flag, set by `send` after the reply is returned, and move the token from the lambda into `PendingReply`. The cancellation check moves along with it into a new `answer` method, so the lambda only forwards its result. A cancelled window behaves as it does now: `answer` returns early, the destructor skips the fallback, and the plain unref remains.

I want the text to say which kind of failure it was, since a page author reads "the command did nothing" differently from "the command ran and its result was lost". `fallback` starts as `kUnansweredCall`, and `answer` switches it to `kUnsendableResult` just before encoding. If `encode_answer` throws, the exception travels on to the caller exactly as it does today, and the page gets the second text when the reply is released.

Take a well-formed call for which `receive_` throws a `std::runtime_error` before it stores the callback. Today the exception is reported and the page's call ends with `undefined`. With the change the exception is still reported, and the page receives `!"Command call was not answered"`. Now take a command that answers with a JSON string whose encoding throws, for instance because the string is not valid UTF-8; whether `encode_answer` is that strict still has to be checked. Today that also ends in `undefined`; afterwards it is `!"Command result could not be sent"`. A result of JSON null still goes out as `null` through the same `send`.

The destructor may run while another exception is unwinding, and it now allocates strings and encodes, so nothing may escape from it. I wrap the fallback in `barrier`, which is `noexcept` and reports what it catches. If even the fallback fails, the unref that follows leaves the page with `undefined` as before, and the reference is released on every path.

Threading needs a thought, because the destructor now makes a JavaScript value. `Responder` promises that `Send` runs on the main thread and posts answers given elsewhere, its unanswered error included, so the last reference is probably released there too. The existing unref of an unanswered reply, which itself answers the page, already depends on that. No new requirement arises, but code that keeps a raw callback outside a `Responder` should be checked for it.

Tests should install a bridge with a receiver that throws, and another that drops its callback, and expect the first text from both. A result that fails to encode should give the second text. A receiver that throws after storing the callback, and answers later, should deliver the real answer and no error. With the window's token cancelled before the release, the call should still end with `undefined`. A normal answer followed by the release should reach the page once, which pins down the `answered` flag.

@@ -11,6 +11,11 @@
 
 namespace quorvin::shell {
 namespace {
+
+// The errors a page gets when its call would otherwise end without an answer: nobody gave one (the
+// handling of the call threw or let go of it), or the result given could not be made into one.
+constexpr std::string_view kUnansweredCall = "Command call was not answered";
+constexpr std::string_view kUnsendableResult = "Command result could not be sent";
 
 // 128 random bits in hexadecimal.
 std::expected<std::string, std::string> fresh_random() {
@@ -33,6 +38,8 @@
   return text;
 }
 
+// An exception is reported and ends here; the page hears of it through the call's PendingReply,
+// which answers with an error when it is released unanswered.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer self) {
   barrier("the command bridge's message handler",
@@ -40,20 +47,42 @@
   return TRUE;
 }
 
-// One reference to a pending reply and to the context its answer is made in.
+// One reference to a pending reply and to the context its answer is made in, with the
+// cancellation of the window that waits for it. Released unanswered, it answers with an error.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   GObjectPtr<JSCContext> context;
-  explicit PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(retain(c)) {}
+  CancelToken window;
+  // The error sent if the reply is released before it is answered.
+  std::string_view fallback = kUnansweredCall;
+  bool answered = false;
+
+  PendingReply(WebKitScriptMessageReply* r, JSCContext* c, CancelToken w)
+      : reply(webkit_script_message_reply_ref(r)), context(retain(c)), window(std::move(w)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  // A reply released unanswered answers the page with undefined.
-  ~PendingReply() { webkit_script_message_reply_unref(reply); }
+  // WebKit answers a reply released unanswered with undefined, which the bridge's answers never
+  // are: that is left to a cancelled window's replies, and to a fallback that fails itself.
+  ~PendingReply() {
+    if (!answered && !window.cancelled()) {
+      barrier("the command bridge's unanswered reply",
+              [&] { send(encode_answer(std::unexpected(std::string(fallback)))); });
+    }
+    webkit_script_message_reply_unref(reply);
+  }
+
+  // Dropped once the window is cancelled. When encoding throws, the fallback tells the page that
+  // there was a result.
+  void answer(const CommandResult& result) {
+    if (window.cancelled()) return;
+    fallback = kUnsendableResult;
+    send(encode_answer(result));
+  }
 
   void send(const std::string& text) {
     GObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
     webkit_script_message_reply_return_value(reply, value.get());
+    answered = true;
   }
 };
 
@@ -112,11 +141,8 @@
 }
 
 void CommandBridge::message(JSCValue* value, WebKitScriptMessageReply* reply) {
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-  Responder::Send send = [pending, window = window_](CommandResult result) {
-    if (window.cancelled()) return;
-    pending->send(encode_answer(result));
-  };
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), window_);
+  Responder::Send send = [pending](const CommandResult& result) { pending->answer(result); };
   // Whatever lacks the secret came from elsewhere than the page script (a frame, a page script
   // that found the handler): it is answered, and goes no further. The message is made UTF-8 once,
   // with its length: jsc_value_to_string would allocate three bytes per character of it with
@@ -128,6 +154,8 @@
     send(std::unexpected(std::string(kMalformedCall)));
     return;
   }
+  // Should this throw, whoever holds `send` by then may still answer; the error goes to the page
+  // only when the last copy of it is gone.
   receive_(*call, std::move(send));
 }
 
